Pick dialogs can open where the user cannot reach them. The window rectangle remembered from the previous pick dialog is applied without checking the current monitors, so after a monitor is unplugged or rearranged the next modal dialog may open off screen. The first dialog always opens on the primary monitor, even when its owner is on another one.

A remembered window whose title bar can no longer be grabbed should open inside the nearest work area, keeping its size where that fits. A reachable one should open exactly where it was left. The first dialog should take the left half of its owner's monitor.

PlaceWindow decides where a pick dialog appears. When a rectangle was remembered, it copies memory.rect and hands it to SetWindowPos. Otherwise it asks SystemParametersInfoA for SPI_GETWORKAREA, halves the width and uses that. Neither path considers which monitors exist at that moment or where the dialog's owner is.

The remembered rectangle is a plain screen rectangle that RememberWindowRect takes from GetWindowRect. It is correct when it is recorded, but it can go stale while no pick dialog is open. If the monitor it lies on is unplugged, or the desktop is rearranged, the system can move the windows that exist. It knows nothing about a RECT kept in this process.

Suppose two 1920 by 1080 monitors stand side by side, and the last dialog was left at (2100, 100, 3000, 800) on the right-hand one. That monitor is then removed, and the remaining work area is (0, 0, 1920, 1040). Today SetWindowPos receives left 2100 and top 100 with size 900 by 700, which lies wholly beyond the right edge. Pick dialogs normally run as modal dialogs, so the user faces an owner that does not respond and a dialog that is nowhere to be seen.

The remembered rectangle therefore has to be checked when it is used, not when it is recorded. A check in RememberWindowRect would run against the monitors of the previous dialog, which are the wrong ones. I leave the recording as it is and add a comment saying that PlaceWindow judges the rectangle later.

The next question is when a remembered rectangle should be overruled. Forcing every window wholly into a work area would be simple, but it would also move a dialog that the user deliberately left hanging over an edge. The purpose of the memory is that a dialog opens where the previous one was left. I therefore intervene only when the user could not drag the window back, which depends on the title bar.

I treat the draggable part as the top strip of the window rectangle, SM_CYCAPTION high, without the width of three caption buttons at its right end. Those buttons do not drag a window, so a dialog of which only they are showing is as good as lost. The strip counts as reachable when at least 80 pixels of its width, or all of it if it is narrower, and half its height lie inside one work area. Using work areas rather than full monitor rectangles means that a title bar hidden under a taskbar does not count.

For the search itself, MonitorFromRect would give only the monitor with the largest overlap. A title bar can straddle two monitors, and the larger part may be the one covered by a taskbar. EnumDisplayMonitors lets me test each monitor's work area and stop at the first one that is good enough, for a small callback and a struct.

When no monitor qualifies, I take the work area of the monitor nearest to the remembered rectangle and move the rectangle into it. Width and height are clamped to the size of the area first, and then left and top are clamped so that the far edges stay inside. This order guarantees that the lower bound passed to std::clamp never exceeds the upper one. The size survives unless it is larger than the area.

With the example above, the strip does not touch the remaining work area, so the rectangle is moved. The width stays 900 and left becomes 1020, which is 1920 minus 900. The top stays 100, and the dialog opens at (1020, 100, 1920, 800). If the remembered rectangle were (1700, 100, 2600, 800) instead, 220 pixels of the title bar would still show on the remaining monitor, and the dialog would open at exactly that rectangle, as it does today.

The first dialog has a milder form of the same problem. SPI_GETWORKAREA describes the primary monitor only, so a host window on the second monitor gets its first pick dialog on the other screen. The owner is available through GetWindow with GW_OWNER, and MonitorFromWindow leads to its work area. With the owner on a monitor whose work area is (1920, 0, 3840, 1040), the dialog now gets (0, 0, 960, 1040) when the primary work area is (0, 0, 1920, 1040). Afterwards it gets (1920, 0, 2880, 1040).

Without an owner, or when the monitor cannot be queried, the primary work area remains the answer, so a machine with one monitor sees the same first placement as before. The present code also ignores the result of SystemParametersInfoA and would halve an uninitialised RECT if the call failed. I start from the primary screen's size, so that even in that case the rectangle is meaningful.

The coordinates need no conversion. GetWindowRect, the rcWork member of MONITORINFO and SetWindowPos for a top-level window all use screen coordinates, including negative ones for monitors to the left of the primary one. That would not be true of WINDOWPLACEMENT, whose rectangles are relative to the work area, and it is a good reason to stay with SetWindowPos.

Bringing a window back also updates the memory. The move made in PlaceWindow reaches OnMove, which calls RememberWindowRect once the anchors exist, so the next dialog starts from the new place and does not jump back if the missing monitor returns. I consider that right, because it is where the user last saw the dialog. The restoring of m_nPrevView sits beside the rectangle in the same branch and is not affected.

Tests should pin down three cases. A remembered rectangle far outside every monitor should give a window inside the nearest work area with its size kept when it fits. A rectangle with a reachable title bar, including one that hangs over an edge, should come back unchanged to the pixel. With nothing remembered and no owner, the dialog should still take the left half of the primary work area. The case of an owner on a second monitor needs two monitors, so it probably has to be checked by hand.

@@ -1,6 +1,9 @@
 // CPickViewDlg: initialisation, the layout that follows the dialog's size, and the window
-// placement that pick dialogs remember from one to the next.
+// placement that pick dialogs remember from one to the next, checked against the monitors that are
+// there when a dialog opens.
 #include "pick/dialog/pick_view_dlg.h"
+
+#include <algorithm>
 
 #include "classlib/cimage_list.h"
 #include "classlib/cwin_app.h"
@@ -24,6 +27,95 @@
 constexpr int kStretch = 3;
 constexpr int kFollowEdge = 5;
 constexpr int kFixedLeftEdge = 1;
+
+// The width of title bar, in pixels, that has to lie inside a work area for the user to drag the
+// window by it.
+constexpr LONG kGrabWidth = 80;
+// Minimise, maximise and close: the right end of a title bar, which does not drag the window.
+constexpr int kCaptionButtons = 3;
+
+// Puts the work area of a monitor in area; false, with area left alone, when the monitor cannot be
+// queried.
+bool GetWorkArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!monitor || !::GetMonitorInfoA(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The work area of the primary monitor, or its whole screen when the system does not tell.
+RECT PrimaryWorkArea() {
+    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The part of the title bar that drags a window with this window rectangle.
+RECT DragStrip(const RECT& window) {
+    RECT strip = window;
+    strip.right -= kCaptionButtons * ::GetSystemMetrics(SM_CXSIZE);
+    strip.bottom = strip.top + ::GetSystemMetrics(SM_CYCAPTION);
+    return strip;
+}
+
+// Whether enough of a drag strip lies inside a work area: kGrabWidth of its width (all of a
+// narrower strip) and half its height.
+bool CanGrab(const RECT& strip, const RECT& area) {
+    RECT shown;
+    if (!::IntersectRect(&shown, &strip, &area)) return false;
+    const LONG neededWidth = std::clamp(strip.right - strip.left, 0L, kGrabWidth);
+    const LONG neededHeight = (strip.bottom - strip.top) / 2;
+    return shown.right - shown.left >= neededWidth && shown.bottom - shown.top >= neededHeight;
+}
+
+struct GrabSearch {
+    RECT strip;
+    bool found;
+};
+
+// Called for each monitor; the search ends at the first one on which the strip can be grabbed.
+BOOL CALLBACK SearchMonitor(HMONITOR monitor, HDC, RECT*, LPARAM param) {
+    GrabSearch& search = *reinterpret_cast<GrabSearch*>(param);
+    RECT area;
+    search.found = GetWorkArea(monitor, area) && CanGrab(search.strip, area);
+    return !search.found;
+}
+
+// Moves a rectangle into a work area. Its size changes only where it is larger than the area.
+RECT MovedInto(const RECT& rect, const RECT& area) {
+    // The size is limited first, so the last possible left and top never lie before the first.
+    const LONG width = std::clamp(rect.right - rect.left, 0L, area.right - area.left);
+    const LONG height = std::clamp(rect.bottom - rect.top, 0L, area.bottom - area.top);
+    const LONG left = std::clamp(rect.left, area.left, area.right - width);
+    const LONG top = std::clamp(rect.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Where a window remembered at this rectangle opens: exactly there while the user can still grab
+// its title bar on some monitor, else inside the work area of the nearest monitor.
+RECT ReachablePlacement(const RECT& remembered) {
+    GrabSearch search{DragStrip(remembered), false};
+    ::EnumDisplayMonitors(nullptr, nullptr, &SearchMonitor, reinterpret_cast<LPARAM>(&search));
+    if (search.found) return remembered;
+
+    RECT area = PrimaryWorkArea();
+    GetWorkArea(::MonitorFromRect(&remembered, MONITOR_DEFAULTTONEAREST), area);
+    return MovedInto(remembered, area);
+}
+
+// Where a dialog opens when nothing is remembered: the left half of the work area of its owner's
+// monitor, or of the primary monitor when it has no owner.
+RECT FirstPlacement(HWND dialog) {
+    RECT rect = PrimaryWorkArea();
+    if (const HWND owner = ::GetWindow(dialog, GW_OWNER)) {
+        GetWorkArea(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), rect);
+    }
+    // The rectangle is halved in width, for example a work area from 0 to 1920 gives a right edge
+    // of 960.
+    rect.right = rect.left + (rect.right - rect.left) / 2;
+    return rect;
+}
 
 }  // namespace
 
@@ -94,7 +186,8 @@
     if (m_pMapContainer) m_pMapContainer->Create();
     SwitchView(m_nView, 0);
     // Placing comes last, so the resize it causes reaches anchors that already exist and is
-    // remembered by OnSize.
+    // remembered by OnSize. A remembered place that is out of reach on the present monitors is
+    // replaced there, before the window is shown.
     PlaceWindow();
     return TRUE;
 }
@@ -176,17 +269,17 @@
         if (memory.viewValid && m_nView == memory.lastView && IsViewAllowed(&lastPrevView, 0)) {
             m_nPrevView = memory.lastPrevView;
         }
-        rect = memory.rect;
+        // The monitors may have changed since the rectangle was remembered.
+        rect = ReachablePlacement(memory.rect);
     } else {
-        // The first pick dialog of the process takes the left half of the work area.
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rect, 0);
-        // The rectangle is halved in width, for example a work area from 0 to 1920 gives a right
-        // edge of 960.
-        rect.right = rect.left + (rect.right - rect.left) / 2;
+        // The first pick dialog of the process opens on the monitor of its owner.
+        rect = FirstPlacement(m_hWnd);
         // The rectangle is stored, but rectValid stays unset until RememberWindowRect records a
         // real one.
         memory.rect = rect;
     }
+    // Remembered rectangles and work areas are both in screen coordinates, as SetWindowPos takes
+    // them for a top-level window.
     SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_SHOWWINDOW);
 }
@@ -195,6 +288,8 @@
     // A minimised or maximised window is not the rectangle to open the next dialog at.
     if (IsIconic() || IsZoomed()) return;
     RememberedPlacement& memory = GetRememberedPlacement();
+    // The rectangle is kept as it is, even partly off the screen: whether it can still be reached
+    // is for PlaceWindow to decide, with the monitors there are when the next dialog opens.
     GetWindowRect(&memory.rect);
     memory.rectValid = 1;
 }
@@ -248,6 +343,7 @@
 
 void CPickViewDlg::OnMove(int x, int y) {
     CDialog::OnMove(x, y);
-    // Moves before the anchors exist are not remembered.
+    // Moves before the anchors exist are not remembered. The move made by PlaceWindow is, so a
+    // window brought back from a missing monitor passes its new place on to the next dialog.
     if (AnchorsExist()) RememberWindowRect();
 }
